The data module's failure tests mostly check the answer and the connection, and say little about what a failed call leaves on disk. A CreateTables that wiped and remade the address table would pass, and a file holding only GROUP_ID is never tried. We want the tests to pin down that stored rows survive a failed OpenDB or CreateTables, that a failed OpenDB neither creates nor alters the file it was given, that a failed CreateMDBFile makes no folders, and that CreateTables on a missing file leaves nothing open. These files hold people's address books.

The failure tests of Tdm check that a call answers false and, for OpenDB, what the connection and the two names look like afterwards. What they rarely check is the data. An address database matters because of its rows, yet each database these failure tests work with is empty, so none of them can notice a failed call that loses a record.

The clearest case is the loop over CreateTables. Once the call has failed, it reopens the file, counts GROUP_ID in sqlite_master, opens adoTblMember and compares FieldCount with the size of AddressColumns(). The comment there says the address table is still whole, but a column count only shows that a table of the right width exists. A table that was dropped and created again has the same width.

The way the cases are described is a second problem. The member holds is a piece of text that serves as the file name and also decides the setup, through starts_with("GROUP_ID"). The address table is created unconditionally. If I wrote a case whose holds is just "GROUP_ID", the setup would still create both tables, so a file with the group table alone cannot be expressed, and that combination is missing.

That combination is worth having. With only GROUP_ID in the file, statement 1 fails, and the address table must not appear afterwards. An implementation that carried on to statement 2 after a failed statement 1 would go unnoticed today, because both existing cases already contain addr_rec. With the new case it would leave an addr_rec behind that was not there before.

I therefore replace holds and groupsAfter with two booleans, hasGroups and hasAddress, that say which tables the file holds before the call. A separate column for the state afterwards is unnecessary, because the rule is the same for each case: a failed CreateTables leaves exactly the tables it found. The two existing cases keep their expectation, since groupsAfter was true where GROUP_ID existed before and false where it did not.

For the rows I want one small pair of fixture helpers. AddRow opens a table through its own TADOTable on dm.conn, inserts one record with a given text in one field and posts it. ExpectOnlyRow opens the table again, requires a RecordCount of 1 and compares the text. Using a separate TADOTable means the same helpers work for GROUP_ID and addr_rec, and dm.adoTblMember is not left open as a side effect.

I could have run INSERT statements through conn.Execute instead, but then the tests would depend on how the Jet dialect is translated for a table and field with Korean names. Insert, SetAsString and Post are the calls the programs use to store a record, and TADOTable documents them for any table in a file. They also keep the helper free of spliced SQL text.

Take the case with the address table only, and suppose CreateTables dropped addr_rec and made it again before failing. Under the present lines GROUP_ID counts 0, FieldCount equals the number of columns, and the case passes. Under the new lines addr_rec holds one row with 이름 set to 갑 beforehand, and ExpectOnlyRow then finds a RecordCount of 0 where it requires 1, so the case fails as it should.

Now take the group table only. GROUP_ID holds one row with 그룹명 set to 가, and addr_rec does not exist. After the failed call the sqlite_master query must still count 1, ExpectOnlyRow must find 가, and HasTable("addr_rec") must be false. In this case adoTblMember must not be opened, because its table is missing, so the column check moves under hasAddress. It still runs for both cases that ran it before.

OpenDB has two failure tests, and they differ in what stays open. For a missing file the old database remains current, and the test checks Connected, DBPath and DBName. I store a row first and read it back through the same connection afterwards, which shows that the connection really still serves a.mdb and not merely that the flag is set. I also check that missing.mdb does not exist, because TADOConnection::Open promises never to create a file.

For the file that is not a database, OpenDB closes what was open. The new checks come after the existing CloseDB call, so they do not disturb what the test already states about the closed module. junk.mdb must still read "not a database", because the user may have picked a perfectly good file of another kind. After that a.mdb is opened again and must still hold its row, which shows that being closed this way cost it nothing.

CreateMDBFile already has an exact expectation for the reason when the folder does not exist. The remaining question is whether the failed request left part of no/such/folder behind. Checking that no, the topmost of the three, is not a directory covers the deeper ones as well, since they cannot exist without it. The reason "No such file or directory" does not imply this outcome, since it would read the same if only some of the folders had been made, so the check adds something of its own.

CreateTables on a missing file is checked for its answer and for not creating the file, but not for the state of the module. Nothing was open before the call in that test, so afterwards Connected must be false and both DBPath and DBName must be empty. I leave out the variant where another database is open beforehand, because whether CreateTables keeps or closes it is not settled by anything I would want to rely on here.

All of these expectations describe what the module should already do, so the program itself needs no change. The file names in the loop now come from what, which differs for each of the three cases, so no case reuses another's file. Each of those names contains spaces, as "GROUP_ID and addr_rec" did before, so paths with spaces are still exercised. SCOPED_TRACE keeps naming the case when a helper reports a failure from its own line.

@@ -22,6 +22,31 @@
     EXPECT_TRUE(maker.CreateMDBFile(path));
     EXPECT_TRUE(maker.CreateTables(path, name));
     return path;
+  }
+
+  // Stores a row in a table of the open database, with `text` in one field.
+  void AddRow(const std::string& table, const std::string& field, const std::string& text) {
+    dbengine::TADOTable rows;
+    rows.Connection = &dm.conn;
+    rows.TableName = table;
+    rows.Open();
+    rows.Insert();
+    rows.FieldByName(field).SetAsString(text);
+    rows.Post();
+    rows.Close();
+  }
+
+  // A table of the open database holds one row, the one AddRow stored with this text.
+  void ExpectOnlyRow(const std::string& table, const std::string& field,
+                     const std::string& text) {
+    SCOPED_TRACE(table);
+    dbengine::TADOTable rows;
+    rows.Connection = &dm.conn;
+    rows.TableName = table;
+    rows.Open();
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.FieldByName(field).AsString(), text);
+    rows.Close();
   }
 
   platform::testing::ScratchDir dir;
@@ -83,20 +108,29 @@
 TEST_F(DataModule, OpenOfAMissingFileLeavesTheOpenDatabaseOpen) {
   const std::string path = MakeAddressDatabase("a.mdb");
   ASSERT_TRUE(dm.OpenDB(path, "a.mdb"));
+  AddRow("addr_rec", "이름", "갑");
   EXPECT_FALSE(dm.OpenDB(dir.Path("missing.mdb"), "missing.mdb"));
   EXPECT_TRUE(dm.conn.Connected());
   EXPECT_EQ(dm.DBPath(), path);
   EXPECT_EQ(dm.DBName(), "a.mdb");
+  // The connection still serves the old database, and the attempt made no file.
+  ExpectOnlyRow("addr_rec", "이름", "갑");
+  EXPECT_FALSE(platform::FileExists(dir.Path("missing.mdb")));
 }
 
 TEST_F(DataModule, OpenOfAFileThatIsNotADatabaseClosesWhatWasOpen) {
   const std::string path = MakeAddressDatabase("a.mdb");
   ASSERT_TRUE(dm.OpenDB(path, "a.mdb"));
+  AddRow("addr_rec", "이름", "갑");
   EXPECT_FALSE(dm.OpenDB(dir.Write("junk.mdb", "not a database"), "junk.mdb"));
   EXPECT_FALSE(dm.conn.Connected());
   EXPECT_EQ(dm.DBPath(), "");
   EXPECT_EQ(dm.DBName(), "");
   EXPECT_TRUE(dm.CloseDB());
+  // The refused file keeps its bytes, and the database that was closed keeps its row.
+  EXPECT_EQ(dir.Read("junk.mdb"), "not a database");
+  ASSERT_TRUE(dm.OpenDB(path, "a.mdb"));
+  ExpectOnlyRow("addr_rec", "이름", "갑");
 }
 
 TEST_F(DataModule, CreateMDBFileForAnExistingPathMakesOnlyTheRegistration) {
@@ -130,26 +164,37 @@
   EXPECT_TRUE(neither.DataSourceFailure);
   EXPECT_EQ(neither.FileFailure,
             "Cannot create the database file '" + nowhere + "': No such file or directory");
+  // None of the missing folders was made on the way.
+  EXPECT_FALSE(platform::DirectoryExists(dir.Path("no")));
 }
 
 TEST_F(DataModule, CreateTablesThatFailsRollsBackWhatItMadeAndCloses) {
+  // The tables the file holds before, each with a row; it must hold just the same afterwards.
   struct {
     const char* what;
-    const char* holds;  // what the file holds before
-    bool groupsAfter;   // whether GROUP_ID is there afterwards
+    bool hasGroups;   // GROUP_ID
+    bool hasAddress;  // addr_rec
   } cases[] = {
       // Statement 1 fails: nothing was made yet.
-      {"both tables already", "GROUP_ID and addr_rec", true},
+      {"both tables already", true, true},
+      // Statement 1 fails: statement 2, which could work, must not leave an address table.
+      {"the group table only", true, false},
       // Statement 1 makes GROUP_ID, statement 2 fails: the rollback must take GROUP_ID away.
-      {"the address table only", "addr_rec", false},
+      {"the address table only", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir.Path(std::string(c.holds) + ".mdb");
+    const std::string path = dir.Path(std::string(c.what) + ".mdb");
     ASSERT_TRUE(dm.CreateMDBFile(path));
     ASSERT_TRUE(dm.OpenDB(path, "x"));
-    if (std::string(c.holds).starts_with("GROUP_ID")) dm.conn.Execute(kCreateGroupTable);
-    dm.conn.Execute(kCreateAddressTable);
+    if (c.hasGroups) {
+      dm.conn.Execute(kCreateGroupTable);
+      AddRow("GROUP_ID", "그룹명", "가");
+    }
+    if (c.hasAddress) {
+      dm.conn.Execute(kCreateAddressTable);
+      AddRow("addr_rec", "이름", "갑");
+    }
     ASSERT_TRUE(dm.CloseDB());
 
     EXPECT_FALSE(dm.CreateTables(path, "x"));
@@ -161,17 +206,25 @@
     tables.Connection = &dm.conn;
     tables.SQL.Add("SELECT name FROM sqlite_master WHERE name='GROUP_ID'");
     tables.Open();
-    EXPECT_EQ(tables.RecordCount(), c.groupsAfter ? 1 : 0);
+    EXPECT_EQ(tables.RecordCount(), c.hasGroups ? 1 : 0);
     tables.Close();
-    dm.adoTblMember.Open();  // the address table is still whole
-    EXPECT_EQ(dm.adoTblMember.FieldCount(), static_cast<int>(AddressColumns().size()));
-    dm.adoTblMember.Close();
+    if (c.hasGroups) ExpectOnlyRow("GROUP_ID", "그룹명", "가");
+    EXPECT_EQ(dm.conn.HasTable("addr_rec"), c.hasAddress);
+    if (c.hasAddress) {
+      dm.adoTblMember.Open();  // the address table is still whole, its row included
+      EXPECT_EQ(dm.adoTblMember.FieldCount(), static_cast<int>(AddressColumns().size()));
+      dm.adoTblMember.Close();
+      ExpectOnlyRow("addr_rec", "이름", "갑");
+    }
     dm.CloseDB();
   }
 }
 
 TEST_F(DataModule, CreateTablesOnAMissingFileAnswersFalse) {
   EXPECT_FALSE(dm.CreateTables(dir.Path("missing.mdb"), "missing.mdb"));
+  EXPECT_FALSE(dm.conn.Connected());
+  EXPECT_EQ(dm.DBPath(), "");
+  EXPECT_EQ(dm.DBName(), "");
   EXPECT_FALSE(platform::FileExists(dir.Path("missing.mdb")));
 }
 
